A polling cycle carries on after an update of the renderer's device state has raised an exception. The exception is swallowed, the cycle keeps going, and at its end it commits whatever the transaction holds and reports a fresh update. The playback logic can then judge old or mixed values as if the television had just sent them. If opening, filling or committing the update fails, the cycle should finish as an aborted one, without reporting an update. A failing abort must not keep the task from finishing. After a failed commit, the volume and mute notification should still go out.

The polling task fills the device state inside one transaction. The transport-info reply calls beginUpdates and the first feeder, the position reply calls the second feeder, and commitCycle calls endUpdates. All three go through KVRRendererDeviceState::callFromCallback, because the replies arrive on the UPnP library's threads and an exception must not travel back into a C callback.

callFromCallback does more than swallow the exception: it returns false when the block raised. Each of the three call sites drops that result. The exception is contained, but the cycle never learns that its transaction is incomplete, and that is the whole cause of the problem.

Take a transport reply of "PLAYING", "OK" and speed 1, and suppose the feeder raises after beginUpdates has run. In the present lines only isValid() is tested afterwards, so a valid task goes on with the cycle. If the later steps succeed, endUpdates commits a transaction that has this cycle's position but not its transport info. With the new lines begun is false, abortCycle runs, and the handler returns before it asks for anything else.

The position reply has the same gap. With track 3, duration 240 and position 12, a feeder that raises is followed by r->getVolume(self()) just as a successful one is. In the new lines addPosition answers false, the cycle is aborted and the volume request is not sent. When the feeder succeeds, the track, the chosen URI and metadata, the duration and the position are passed exactly as before.

The commit is the third case. Today a raising endUpdates is still followed by the scheduled notifyUpdateEnd, which calls didUpdateRendererState for a valid task. That call is meant to judge the cycle just committed, and here no commit succeeded. The new commitCycle aborts and returns before it schedules that call.

I considered only adding an if around each of the three calls. That would work, but the next person to add a transaction step could drop the result again in the same way. A small file-local class, CycleTransaction, puts the four operations in one place and marks the three that matter as [[nodiscard]], so the compiler warns about an ignored answer. It lives in an anonymous namespace because the class declaration in the header has to stay as it is.

Another option is to remember the failure, still ask for volume and mute, and skip the commit at the end. That would keep the volume fresh in a failed cycle, but it needs state that survives between replies, and the task has no member for it. Asking the device state whether it is still updating would not be a safe substitute, since a feeder can raise while the transaction stays open. Ending at once matches what an invalidated cycle already does, and a later cycle asks for everything again.

abortCycle needs care as well. It calls abortUpdates directly today, so if that call raised, finishTask would be skipped and the exception would leave through the reply. This matters more once abortCycle is the answer to a failed step, because the transaction may already be in a bad condition when it gets there. The abort therefore goes through the same guarded step, its result is deliberately ignored, and finishTask runs in either case.

A renderer may have no device state. The present code skips the state calls then and continues the cycle, and I keep that: step answers true when state_ is null. Treating a missing state as a failure would stop such a renderer from ever being asked for its volume. abort is harmless there too, as it has nothing to undo.

For the transport reply I keep the order of work. The transport info is still applied before validity is checked, even for a task that was invalidated in the meantime, and the abort then undoes it. The failure test simply joins the validity test, so a reply that is both failed and invalid calls abortCycle once.

The rendering-control notification keeps its place right after the commit attempt, and it is posted whether or not the commit worked. Volume and mute are set on the renderer itself through updateVolumeState and updateMuteState, not through the device state, so a failed transaction says nothing about them. Keeping this notification back would hide a volume change from listeners for no good reason.

There is a limit to what the abort can promise after a failed commit. If endUpdates raised after it had already made some values visible, abortUpdates probably cannot take them back; it closes the transaction. What the task can guarantee is that it does not report that cycle as an update. I also still have to check that the next beginUpdates starts from a clean transaction when abortUpdates itself raised.

An aborted cycle of a valid task finishes through finishTask, like an invalidated one, so the manager is told on the main thread and most likely schedules the next poll as usual. A persistent failure therefore means cycles that end early at the normal pace, not a tight loop of requests. callFromCallback already logs what it catches, so I add no log lines of my own.

A test can close the transaction on the device state between the transport reply and the position reply, because a feeder called outside a transaction throws. It should then see no volume request, no call to didUpdateRendererState, and a task that has finished. A second test should run an ordinary cycle and check that the committed values, the notification and the single report stay the same. A third should use a renderer whose state() is null and check that the volume is still requested after the position reply.

@@ -3,7 +3,9 @@
  * sends the next request. Media info is requested only with the
  * KVRWorkaroundUseGetMediaInfoMetadata workaround, and mute only when requestMuteIfSupported sends
  * it; the last reply commits. The transport-info reply opens an update transaction on the
- * renderer's device state, which commitCycle ends and abortCycle aborts. Media-info values are
+ * renderer's device state, which commitCycle ends and abortCycle aborts. When a step of that
+ * transaction raises, the cycle is aborted there: it sends no further request and does not report
+ * an update, so a partly filled transaction is never committed. Media-info values are
  * kept under lock_ between replies and take the place of the position reply's track URI and
  * metadata.
  */
@@ -15,6 +17,61 @@
 #include "KVRDLNA/renderer/tasks/KVRTaskRenderer.h"
 #include "platform/dispatch/Scheduler.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The update transaction of one polling cycle on the renderer's device state. The replies arrive
+// on the UPnP library's threads, so each step goes through callFromCallback, which keeps an
+// exception from leaving the reply. A step answers false when it raised; the transaction is then
+// incomplete and the cycle has to end without a commit. A renderer without a device state has
+// nothing to update: its steps answer true, and its volume and mute are polled all the same.
+class CycleTransaction {
+public:
+    explicit CycleTransaction(const KVRTaskRenderer& r) : state_(r.state()) {}
+
+    // Opens the transaction and fills in the transport info, the first reply of a cycle.
+    [[nodiscard]] bool begin(const QString& transportState, const QString& transportStatus, qint32 speed) const
+    {
+        return step([&] {
+            state_->beginUpdates();
+            state_->didReceiveTransportInfoTransportStatusPlaybackSpeed(transportState, transportStatus, speed);
+        });
+    }
+
+    [[nodiscard]] bool addPosition(qint32 track, const QString& uri, const QString& metadata, double duration,
+                                   double position) const
+    {
+        return step([&] {
+            state_->didReceivePositionInfoTrackURITrackMetadataTrackDurationTrackPosition(track, uri, metadata,
+                                                                                         duration, position);
+        });
+    }
+
+    // Makes the values of the whole cycle visible.
+    [[nodiscard]] bool commit() const
+    {
+        return step([&] { state_->endUpdates(); });
+    }
+
+    // Has no answer: the cycle ends after an abort whether or not the abort itself raised.
+    void abort() const
+    {
+        step([&] { state_->abortUpdates(); });
+    }
+
+private:
+    bool step(const std::function<void()>& block) const
+    {
+        return !state_ || KVRRendererDeviceState::callFromCallback(block);
+    }
+
+    std::shared_ptr<KVRRendererDeviceState> state_;
+};
+
+}  // namespace
+
 void KVRPollingTask::start()
 {
     KVRMediaRendererTask::start();
@@ -35,8 +92,9 @@
 {
     if (auto r = renderer()) {
         // Aborting undoes the transaction opened at the transport-info reply, and the task then
-        // finishes without a commit.
-        if (auto state = r->state()) state->abortUpdates();
+        // finishes without a commit. A failed step may have led here, so the abort can raise too;
+        // that must not keep the task from finishing.
+        CycleTransaction(*r).abort();
     }
     finishTask();
 }
@@ -65,15 +123,12 @@
     if (!acceptsResults()) return;
     auto r = renderer();
     if (!r) return;
-    if (auto s = r->state()) {
-        // The transport info is applied inside the transaction even when the task was invalidated
-        // meanwhile; the abortCycle call right after then aborts that transaction.
-        KVRRendererDeviceState::callFromCallback([&] {
-            s->beginUpdates();
-            s->didReceiveTransportInfoTransportStatusPlaybackSpeed(state, status, speed);
-        });
-    }
-    if (!isValid()) {
+    // The transport info is applied inside the transaction even when the task was invalidated
+    // meanwhile; the abortCycle call right after then aborts that transaction.
+    const bool begun = CycleTransaction(*r).begin(state, status, speed);
+    // Without its transport info the cycle could only commit a mix of old and new values, so it
+    // ends here like an invalidated one.
+    if (!begun || !isValid()) {
         abortCycle();
         return;
     }
@@ -117,11 +172,10 @@
             metadata = *mediaInfoMetadata_;
         }
     }
-    if (auto s = r->state()) {
-        KVRRendererDeviceState::callFromCallback([&] {
-            s->didReceivePositionInfoTrackURITrackMetadataTrackDurationTrackPosition(track, uri, metadata,
-                                                                                    trackDuration, trackPosition);
-        });
+    if (!CycleTransaction(*r).addPosition(track, uri, metadata, trackDuration, trackPosition)) {
+        // The transaction lacks this cycle's position; there is nothing left worth committing.
+        abortCycle();
+        return;
     }
     r->getVolume(self());
 }
@@ -163,8 +217,16 @@
 {
     auto r = renderer();
     if (!r) return;
-    if (auto s = r->state()) KVRRendererDeviceState::callFromCallback([&] { s->endUpdates(); });
+    const bool committed = CycleTransaction(*r).commit();
+    // Volume and mute are stored on the renderer itself, outside the transaction, so their
+    // notification goes out even when the commit failed.
     r->postRenderingControlUpdateNotification();
+    if (!committed) {
+        // didUpdateRendererState judges the cycle just committed, so it is not called for this
+        // one; the task only closes the transaction and finishes.
+        abortCycle();
+        return;
+    }
     std::weak_ptr<KVRMediaRendererTask> weak = weak_from_this();
     // notifyUpdateEnd runs later on the scheduler, after the rendering-control notification; the
     // weak pointer skips it if the task is gone.
@@ -176,7 +238,8 @@
 void KVRPollingTask::notifyUpdateEnd()
 {
     if (isValid()) {
-        // Only a still-valid cycle reports the update, but the task finishes either way.
+        // Only a still-valid cycle reports the update, but the task finishes either way. A cycle
+        // whose commit failed does not get here; commitCycle has already aborted it.
         if (auto r = renderer()) r->didUpdateRendererState();
     }
     finishTask();
